The misbehaving plugin test covers just one way for an instance to end: an explicit Stop. An instance that is destroyed without Stop, or whose context ends, is never tried with a plugin that floods, goes mute or leaves children behind, so leftover processes or descriptors there would go unnoticed. Cover both endings for every misbehaviour mode. Two checks in the existing test also need sharpening. The well-behaved instance should have to keep answering while the misbehaving one is being stopped, and the number of standard-error lines kept for the misbehaving plugin should be checked against its limit.

The test starts a steady instance, then runs a rogue plugin in four modes: "frames", "mute", "tree" and "stderr". In each mode it lets the plugin misbehave, calls `rogue.Stop()`, and then checks that the listed pids are gone and that the status is `Status::kStopped`. Everything it says about leftovers is therefore said about one ending only, the explicit Stop.

`Instance` promises more than that. Its destructor stops it, and when the context given to `Start` ends, supervision ends and the child is killed. Both endings matter most with a plugin that does not cooperate, because a polite plugin would probably go away by itself. In the present test every rogue has already been stopped before its destructor runs, and it is started with `base::Context::Background()`, which never ends. Neither promise is exercised here.

Suppose the destructor forgot to end the children of the "tree" mode and left a process with pid 4242 running. The present test would still pass, because `rogue.Stop()` has already removed the whole tree by the time the destructor runs. With a rogue that is only destroyed, 4242 stays in the pid file, `Gone(4242)` stays false until `Eventually` gives up, and the test fails and names the pid.

There is a second gap in the order of two calls. `caller.Stop()` comes before `rogue.Stop()`, so nobody calls the steady instance while the rogue is being torn down. Teardown is a risky moment: signals go to a whole process group, and possibly to every process of a user. If one steady call failed in that window, the present order would still see `caller.failures()` equal to 0, since the calling thread has already been joined. With the two calls swapped, the count becomes 1 and the existing `EXPECT_EQ(caller.failures(), 0)` catches it.

Swapping the calls is safe for the checks that follow. `failures()` and `calls()` are still read after the calling thread has been joined. The recorded slowest call and number of calls now include the stopping phase, which makes them slightly different measurements, but nothing is asserted about them beyond a positive number of calls. The resident memory sampling ends before either call, so the swap does not affect the growth figure.

The third gap is the plugin's standard error. The memory check allows 512 MiB of growth, which is necessarily coarse because of the sanitizers' quarantine. `LogRing` documents a precise bound of `kMaxLines`, which is 200. If the ring grew to 5000 short lines, the resident memory would hardly move and the present check would pass. Comparing `rogue.Log().size()` with `LogRing::kMaxLines` fails at 5000 and passes at 200 or below. The bound holds in every mode, so the check needs no condition on the mode.

For the new endings I prefer two separate tests to a switch inside the existing loop. The existing loop measures memory and the steady instance's latency, and it needs its long period of misbehaviour for that. The ending tests need neither the measurements nor the steady instance. Without a steady instance there is also no legitimate child alive between modes, so `EXPECT_NOTHING_LEFT(fds_)` can run after each mode and not only in `TearDown`. A leaked descriptor is then attributed to the mode that leaked it, through `SCOPED_TRACE`.

Three tests now need the same rogue, so its configuration moves into the fixture as `RogueConfig`. It keeps the present rule: the plugin gets a user of its own when `can_switch_uid` is true, and otherwise runs as this process's user. For a test process with pid 12345 that user is 63345, before and after. The privilege facts and the `Starter` become fixture members for the same reason, and the list of modes becomes one constant, so a mode added later reaches all three tests.

The ending tests must not end the plugin before it has done anything. A successful `Start` means that the handshake is done, but not necessarily that the misbehaviour is under way. `LetMisbehave` therefore waits 500 ms and then polls until the pid file has at least one entry. The second step also protects the later check: a loop over an empty pid list would pass without having looked at any process. These are fatal assertions inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to leave the test as well.

The check after the ending has to respect that killing is asynchronous. The plugin may have forked a child shortly before the end and not listed it yet, so such a child can still be dying when all listed pids are gone. `ExpectProcessesEnd` therefore polls for the count of the user's processes to reach zero. The existing test keeps its immediate `EXPECT_EQ(ProcessesOf(testing::PluginUid()), 0)`, because I do not want to weaken a check that holds there.

For the context ending, the order of checks is the whole point. If I called `Stop` first, it would end the plugin itself and hide a context that does nothing. So the test cancels, waits for the processes to end while the instance is still unstopped, and only then calls `Stop`. I assert no status between the cancel and the Stop, because the documentation promises an end of supervision there and names no status. After `Stop` the status must be `Status::kStopped`.

Descriptors need a scope. A process keeps its descriptors valid until its destruction, so checking them while the `Instance` is alive would test more than is promised. Both new tests put the instance in an inner block and count descriptors after it. In the destruction test the same block is also what ends the plugin: there is no call of `Stop` at all, only the closing brace.

The "mute" mode deserves a thought, since a closed standard output ends the channel and the supervisor then schedules restarts. The ending may therefore arrive during a back-off or a new attempt and not during a running plugin. That is welcome, because a restart slipping through after the end would be the kind of leftover these tests look for. I do not assert a restart count, as it depends on timing.

The comment at the top of the file speaks only of what is left after Stop, so it has to name the other endings, and it should say that descriptors are gone once the instance itself is. The cost is some running time, at least half a second per mode in each of the two new tests. I consider that acceptable next to what they pin down: whichever way the instance ends, no process of the plugin survives it.

@@ -1,8 +1,9 @@
 // Plugins that misbehave once they are running: a flood of the largest
 // frames, a closed standard output, a tree of children left behind, a flood
 // of standard error. While one misbehaves, another instance keeps answering;
-// the connector's memory stays bounded; after Stop nothing of the plugin is
-// left: no process, no descriptor.
+// the connector's memory and the plugin's log stay bounded. Whether Stop,
+// destruction or the end of its context ends the instance, no process of the
+// plugin is left, and no descriptor once the instance is gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -83,24 +84,50 @@
   std::jthread thread_;
 };
 
-class MisbehavingPluginTest : public testing::NothingLeftTest {};
+// The ways rogue.py misbehaves.
+constexpr const char* kModes[] = {"frames", "mute", "tree", "stderr"};
+
+class MisbehavingPluginTest : public testing::NothingLeftTest {
+ protected:
+  // The rogue plugin in `mode`, listing its processes in the file `pids`.
+  // Under a user of its own where this process may switch users, as the
+  // plugin manager runs plugins; otherwise as this process's user.
+  InstanceConfig RogueConfig(const std::string& mode, const std::string& pids) const {
+    Spec spec = testing::PythonSpec("rogue.py", {mode, pids});
+    if (priv_.can_switch_uid) spec.uid = spec.gid = testing::PluginUid();
+    return Config("rogue", std::move(spec));
+  }
+
+  // Starts `rogue` under `ctx` and returns while it misbehaves, with at least
+  // one process listed in `pids`.
+  void LetMisbehave(Instance& rogue, const base::Context& ctx, const std::string& pids) const {
+    ASSERT_TRUE(rogue.Start(ctx));
+    std::this_thread::sleep_for(milliseconds(500));
+    ASSERT_TRUE(Eventually([&] { return !PidsIn(pids).empty(); }));
+  }
+
+  // Waits for the plugin's processes to end, also those it had no time to list.
+  void ExpectProcessesEnd(const std::string& pids) const {
+    for (pid_t pid : PidsIn(pids)) EXPECT_TRUE(Eventually([&] { return Gone(pid); })) << pid;
+    if (priv_.can_switch_uid) {
+      EXPECT_TRUE(Eventually([] { return ProcessesOf(testing::PluginUid()) == 0; }));
+    }
+  }
+
+  const Privilege priv_ = DetectPrivilege();
+  const Starter starter_{priv_};
+};
 
 TEST_F(MisbehavingPluginTest, AnotherInstanceKeepsAnsweringAndNothingIsLeftAfterStop) {
-  const Privilege priv = DetectPrivilege();
-  const Starter starter{priv};
-  Instance steady(starter, nullptr, Config("steady", testing::PythonSpec("echo.py")));
+  Instance steady(starter_, nullptr, Config("steady", testing::PythonSpec("echo.py")));
   ASSERT_TRUE(steady.Start(base::Context::Background()));
 
-  for (const std::string mode : {"frames", "mute", "tree", "stderr"}) {
+  for (const std::string mode : kModes) {
     SCOPED_TRACE(mode);
     testing_support::TempDir dir;
     ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);  // for the plugin's user
     const std::string pids = dir.File("pids");
-    Spec spec = testing::PythonSpec("rogue.py", {mode, pids});
-    // Under a user of its own where this process may switch users, as the
-    // plugin manager runs plugins; otherwise as this process's user.
-    if (priv.can_switch_uid) spec.uid = spec.gid = testing::PluginUid();
-    Instance rogue(starter, nullptr, Config("rogue", spec));
+    Instance rogue(starter_, nullptr, RogueConfig(mode, pids));
 
     const long rss_before = ResidentKiB();
     long rss_peak = rss_before;
@@ -110,8 +137,8 @@
       std::this_thread::sleep_for(milliseconds(100));
       rss_peak = std::max(rss_peak, ResidentKiB());
     }
-    caller.Stop();
     rogue.Stop();
+    caller.Stop();  // last: stopping the rogue must not disturb the steady one
 
     EXPECT_EQ(caller.failures(), 0);
     EXPECT_GT(caller.calls(), 0);
@@ -119,6 +146,8 @@
     // connector holds a few frames of 8 MiB (and the sanitizers' quarantine
     // of freed memory), not all that was sent.
     EXPECT_LT(rss_peak - rss_before, 512 * 1024) << "KiB";
+    // Of its standard error only the newest lines are kept.
+    EXPECT_LE(rogue.Log().size(), LogRing::kMaxLines);
     RecordProperty(mode + "_slowest_call_ms",
                    static_cast<int>(std::chrono::duration_cast<milliseconds>(caller.slowest()).count()));
     RecordProperty(mode + "_resident_growth_kib", static_cast<int>(rss_peak - rss_before));
@@ -127,12 +156,46 @@
 
     ASSERT_FALSE(PidsIn(pids).empty());
     for (pid_t pid : PidsIn(pids)) EXPECT_TRUE(Eventually([&] { return Gone(pid); })) << pid;
-    if (priv.can_switch_uid) {
+    if (priv_.can_switch_uid) {
       EXPECT_EQ(ProcessesOf(testing::PluginUid()), 0);
     }
     EXPECT_EQ(rogue.State().status, Status::kStopped);
   }
   steady.Stop();
+}
+
+TEST_F(MisbehavingPluginTest, NothingIsLeftAfterDestructionWithoutStop) {
+  for (const std::string mode : kModes) {
+    SCOPED_TRACE(mode);
+    testing_support::TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);  // for the plugin's user
+    const std::string pids = dir.File("pids");
+    {
+      Instance rogue(starter_, nullptr, RogueConfig(mode, pids));
+      ASSERT_NO_FATAL_FAILURE(LetMisbehave(rogue, base::Context::Background(), pids));
+    }
+    ExpectProcessesEnd(pids);
+    EXPECT_NOTHING_LEFT(fds_);
+  }
+}
+
+TEST_F(MisbehavingPluginTest, TheEndOfTheContextEndsThePlugin) {
+  for (const std::string mode : kModes) {
+    SCOPED_TRACE(mode);
+    testing_support::TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);  // for the plugin's user
+    const std::string pids = dir.File("pids");
+    {
+      auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+      Instance rogue(starter_, nullptr, RogueConfig(mode, pids));
+      ASSERT_NO_FATAL_FAILURE(LetMisbehave(rogue, ctx, pids));
+      cancel();
+      ExpectProcessesEnd(pids);  // before Stop, which would end them too
+      rogue.Stop();
+      EXPECT_EQ(rogue.State().status, Status::kStopped);
+    }
+    EXPECT_NOTHING_LEFT(fds_);
+  }
 }
 
 }  // namespace
